The confirmation prompt tests promise a backup title in bold white, but they measure brightness only, so a title that loses its distinct font would still pass. They also use a single plain title, "Sunday set". Please have the tests check that the title is white and set in a different font from the lines around it. Restore and delete should also be run with a title in the default timestamp form. The styling of the message text itself should be covered for a one-line title, a title containing a line break, and an empty title.

The test is called ShowsTheTitleInBoldWhiteBetweenTheOtherLines, and the comment at the top of the file says the same. What it measures, though, goes through brightest, which returns the highest single colour channel in an area. That is enough to tell white from a dimmer colour. It says nothing about the typeface, so half of what the test name promises goes unchecked.

A concrete example shows the gap. Suppose promptText kept the title white but gave it the same font as the outer lines. The strokes would be thinner, but they would probably still reach full white somewhere, and brightest needs only one such pixel. The closing check on the last line, which allows at most 0xd0, would not notice either, because it looks at a different line. The prompt would lose its emphasis and the test would most likely stay green.

The second weakness is the input. The call to setBackup always passes "Sunday set", and PromptCase varies only the name and the button. The dialog factory declares nowTimestamp, whose format is "%Y-%m-%d %I:%M:%S %p", as the default name of a new backup. Many real titles therefore probably look like "2024-05-01 07:30:15 PM", and that shape is never put through the prompt.

The third gap concerns promptText. Its declared contract is that everything between the first and the last line break is the middle line, in bold white, with the rest in the body colour and the whole centred at the top. The interesting part of that rule only shows when the title itself holds a line break. A title without one cannot tell this rule apart from a simpler one that takes the second line as the title.

For the font I read the AttributedString rather than the pixels. options.attributedBody is already at hand in the test, and its attributes carry a range, a font and a colour. Measuring stroke weight in the painted picture would mean comparing glyph widths or ink amounts, which depends on the rasteriser and on the letters in the title. The attribute gives the answer directly, and the painted checks stay in place to show that the dialog really draws the text.

I considered asking the title's font whether it is bold. That query depends on how the typeface names its style, and an embedded face can carry its weight in the family name instead. So I check that the title's font differs from the font of the first and last runs. This is weaker than naming the weight, and I say so in the comment, but it catches the failure that matters here, which is a title set like the text around it.

Finding the right attribute needs a little care. styleOf looks up the first occurrence of the words in the text and returns the attribute whose range contains all of them. If the words are absent, or their style changes partway through, it returns nothing and the caller fails with the words in its message. A title that is only half white therefore cannot pass on the strength of its first letter.

expectTitleStyle takes the first and the last attribute as the style of the outer lines, since I don't want the test to repeat the wording of the real prompts. It expects the first colour not to be white and the last colour to equal the first, which is what "the rest in the body colour" means. It compares colours through argbText, so a failure prints two readable hex values.

PromptCase gets a title member, and the painted test hands it to both setBackup and expectTitleStyle. With "Sunday set" the picture checks receive the same input as before. With "2024-05-01 07:30:15 PM" the same steps run on digits, dashes and colons, for restore and for delete. The style check also proves that the white run holds the backup's own title, where the picture could only show that something white is there.

The names Restore and Delete stay, so those two cases keep their test names and picture files. The timestamp cases get names of their own, because the name goes into the file that savePng writes. The comment there speaks of two runs, which stops being true with four, so I mend it. The comment above the instantiation also changes, because it gives the two names as the full set.

The cases for promptText get a small fixture of their own. The function is static and takes just a string, so those cases need no connection manager, settings or dialog. Each one builds its message from "The line above", the title and "The line below". That makes the input fully known, which the real prompts' wording is not.

For the title "Sunday\nmatinee" the message has three line breaks. Under the declared rule both "Sunday" and "matinee" belong to the title, and "The line below" is the only text after it. An implementation that stopped at the second break would put "matinee" in the body colour, and the check on that piece would fail. At present no case would show the difference. I look for the two words separately because the contract doesn't say whether the inner break is kept or replaced when the line is put together.

The empty title gives two adjacent breaks, so there are no pieces to look up. What remains worth pinning down is that both outer lines are still there, in order, and share a colour that is not white. I leave out a message with fewer than two breaks, since the contract says nothing about it and an expectation would be my own invention.

The text cases also check that the words come out in the order they went in, searching for each one from the end of the previous one, and that the justification has both the horizontallyCentred and the top flag. All of these expectations come from the declared behaviour of promptText, so they should hold for the program as it stands. No new include is needed, because std::optional is already used for asked, and the vectors and strings are in use as well.

@@ -1,5 +1,6 @@
 // The restore and delete confirmations of a backup's page, shown through the dialog catalogue's
-// confirmation dialog and painted: the backup's title stands in bold white between the lines.
+// confirmation dialog and painted: the backup's title stands in bold white between the lines. The
+// styled text behind them is checked as well, also for titles the painted cases don't use.
 #include "application/assets/AssetCatalog.h"
 #include "application/assets/DIRIExtensionManager.h"
 #include "application/model/CorvaneConnect.h"
@@ -70,6 +71,45 @@
     ui::ObservableProperty<std::vector<interface::DeviceInfo>> devices{{}};
 };
 
+// The style of the words where they first occur in the text. Nothing when the text does not hold
+// them, or when their style changes partway through.
+std::optional<juce::AttributedString::Attribute> styleOf(const juce::AttributedString& text,
+                                                         const std::string& words)
+{
+    const juce::String wanted(words);
+    const int start = text.getText().indexOf(wanted);
+    if (start < 0)
+        return std::nullopt;
+    const juce::Range<int> range(start, start + wanted.length());
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+        if (text.getAttribute(i).range.contains(range))
+            return text.getAttribute(i);
+    return std::nullopt;
+}
+
+// Checks a confirmation's styled text: each piece of the title is white and in a font of its own,
+// while the text begins and ends in one other colour. The fonts are only compared, since a bold
+// face may carry its weight in the family's name, where asking the font for it finds nothing.
+void expectTitleStyle(const juce::AttributedString& text, const std::vector<std::string>& pieces)
+{
+    const std::string white = sevo::test::argbText(juce::Colours::white);
+    ASSERT_GT(text.getNumAttributes(), 0);
+    // The attributes stand in the order of the text, so these two belong to the outer lines.
+    const auto& first = text.getAttribute(0);
+    const auto& last = text.getAttribute(text.getNumAttributes() - 1);
+    EXPECT_NE(sevo::test::argbText(first.colour), white) << "the first line is not the title";
+    EXPECT_EQ(sevo::test::argbText(last.colour), sevo::test::argbText(first.colour))
+        << "the outer lines share the body colour";
+    for (const auto& piece : pieces)
+    {
+        const auto style = styleOf(text, piece);
+        ASSERT_TRUE(style.has_value()) << "no single style for: " << piece;
+        EXPECT_EQ(sevo::test::argbText(style->colour), white) << piece;
+        EXPECT_TRUE(style->font != first.font) << "set like the first line: " << piece;
+        EXPECT_TRUE(style->font != last.font) << "set like the last line: " << piece;
+    }
+}
+
 // The highest single colour channel in the area, from 0 to 255, not a luminance: a pixel of (10,
 // 20, 200) counts as 200. An empty area gives 0.
 int brightest(const juce::Image& image, juce::Rectangle<int> area)
@@ -86,11 +126,12 @@
 }
 
 // One run of the test: the name ends up in the test's name and in its picture's file name, and the
-// flag picks the button to click.
+// flag picks the button to click. The title is the shown backup's.
 struct PromptCase
 {
     const char* name;
     bool restore;
+    const char* title;
 };
 
 // Holds the real settings, restore controller and detail page, but no view that would answer a
@@ -142,7 +183,7 @@
     // the question and goes no further.
     connection = settings->prompt.connect(
         [this](const ui::Settings::Prompt& prompt, const std::function<void()>&) { asked = prompt; });
-    detail->setBackup({"Sunday set", "kestrin-qz", 1700000000});
+    detail->setBackup({GetParam().title, "kestrin-qz", 1700000000});
     auto& button = GetParam().restore ? detail->restore() : detail->remove();
     button.triggerClick();
     // triggerClick posts the click as a message, so the prompt can't be there until messages have
@@ -158,11 +199,13 @@
     // The plain message of the prompt is turned into styled text here; the colours measured below
     // come from this step.
     options.attributedBody = ui::RestoreDetail::promptText(asked->message);
+    // The picture can't tell one font from another, nor whose words are white; the text can.
+    expectTitleStyle(options.attributedBody, {GetParam().title});
     options.buttonText = asked->confirmText;
     const auto dialog = factory.create(20, options);
     ASSERT_TRUE(dialog);
     const auto picture = sevo::test::paintToImage(*dialog);
-    // The picture is for looking at; no check reads it back. The case's name keeps the two runs
+    // The picture is for looking at; no check reads it back. The case's name keeps the runs
     // from overwriting each other's file.
     sevo::test::savePng(picture, juce::File::getSpecialLocation(juce::File::tempDirectory)
                                      .getChildFile(std::string("backup-prompt-") + GetParam().name + ".png"));
@@ -199,11 +242,63 @@
 }
 
 // The generator's names replace the default numbers, so a failure reads as .../Restore or
-// .../Delete. They must differ from each other and hold nothing a test name can't.
+// .../DeleteDefaultTitle. They must differ from each other and hold nothing a test name can't.
+// The default titles have the form the editor gives a new backup: date, time, AM or PM.
 INSTANTIATE_TEST_SUITE_P(Detail, BackupPrompt,
-                         testing::Values(PromptCase{"Restore", true}, PromptCase{"Delete", false}),
+                         testing::Values(PromptCase{"Restore", true, "Sunday set"},
+                                         PromptCase{"Delete", false, "Sunday set"},
+                                         PromptCase{"RestoreDefaultTitle", true, "2024-05-01 07:30:15 PM"},
+                                         PromptCase{"DeleteDefaultTitle", false, "2024-05-01 07:30:15 PM"}),
                          [](const testing::TestParamInfo<PromptCase>& param)
                          { return std::string(param.param.name); });
 
+// A title to put between two plain lines, and the pieces of it that have to come out in the
+// title's style. A title with a line break is given in pieces, so that the check does not depend
+// on what becomes of the break.
+struct TitleCase
+{
+    const char* name;
+    std::string title;
+    std::vector<std::string> pieces;
+};
+
+// The styling on its own: it takes nothing but the message, so no device or dialog is needed.
+class PromptText : public testing::TestWithParam<TitleCase>
+{
+};
+
+TEST_P(PromptText, StylesAllBetweenTheFirstAndTheLastBreakAsTheTitle)
+{
+    const std::string above = "The line above";
+    const std::string below = "The line below";
+    const auto text = ui::RestoreDetail::promptText(above + "\n" + GetParam().title + "\n" + below);
+
+    EXPECT_TRUE(text.getJustification().testFlags(juce::Justification::horizontallyCentred));
+    EXPECT_TRUE(text.getJustification().testFlags(juce::Justification::top));
+
+    std::vector<std::string> inOrder{above};
+    inOrder.insert(inOrder.end(), GetParam().pieces.begin(), GetParam().pieces.end());
+    inOrder.push_back(below);
+    // Each search starts where the last find ended, so words in the wrong order are not found.
+    int from = 0;
+    for (const auto& words : inOrder)
+    {
+        const juce::String wanted(words);
+        const int at = text.getText().indexOf(from, wanted);
+        ASSERT_GE(at, 0) << "missing or out of order: " << words;
+        from = at + wanted.length();
+    }
+
+    expectTitleStyle(text, GetParam().pieces);
+}
+
+// The empty title has no piece to look for; its case is about the lines around it.
+INSTANTIATE_TEST_SUITE_P(Titles, PromptText,
+                         testing::Values(TitleCase{"OneLine", "Sunday set", {"Sunday set"}},
+                                         TitleCase{"LineBreak", "Sunday\nmatinee", {"Sunday", "matinee"}},
+                                         TitleCase{"Empty", "", {}}),
+                         [](const testing::TestParamInfo<TitleCase>& param)
+                         { return std::string(param.param.name); });
+
 } // namespace
 } // namespace kvex::test
